On the filter edit page, a row whose stop frequency already lies below its start opens without a warning, and SAVE accepts it and reports it as stored. The page should flag such a range on opening and refuse to save it, leaving the filter table unchanged.

When a row is opened, filterEditResult is set to 0 before the row is even read, and start, stop and enabled are then copied into the edit fields without being compared. Key 6 on the edit page looks only at filterEditResult and stores the row when the value is below 2. The comment there says that 2 and 3 are refused until a step puts the range in order, so the range test probably runs only when a value is stepped. A row that is already reversed in the table therefore passes if the user saves without stepping anything.

Take a row with start 7000000 and stop 3000000. At present it opens with result 0, and key 6 writes it back through SetFilterRow, runs SetFilterFromfreq and SaveTabFiltri, and reports 1. With the new lines it opens with 2, and key 6 gives 3 without calling any of those three functions. A row from 1800000 to 2000000 still opens with 0 and saves with 1.

Setting the result correctly on opening would be enough to make the existing test refuse the row. I still prefer key 6 to compare the start and stop it is about to store, because the decision then rests on the data and not on a status value that another place has to keep up to date. The opening test is still needed, since it lets the user see the problem before pressing SAVE. Both places reuse the existing codes 2 and 3, so the page should need no new message, though how it draws them still has to be checked.

Equal start and stop remain valid, because only a stop strictly below the start is refused. The enabled value plays no part in the test, so a reversed row that is disabled is refused too. A test should open a reversed row, expect 2, press key 6, then expect 3 and an unchanged table row. It should also save an ordered row and one with equal ends, and expect 1 for both.

@@ -547,8 +547,10 @@
         case 6: {
             // The row is copied into the edit fields. The table changes when FilterEditKey stores
             // them on key 6, so leaving that page with key 1 abandons the edit.
-            works->filterEditResult.store(0);
             const FilterRow row = GetFilterRow(works, works->filterRow.load());
+            // The table may already hold a stop below its start; the page then opens with 2, so
+            // the user is told before changing or storing anything.
+            works->filterEditResult.store(row.stop < row.start ? 2 : 0);
             works->editStart.store(row.start);
             works->editStop.store(row.stop);
             works->editEnabled.store(row.enabled);
@@ -595,15 +597,16 @@
         case 3: works->filterStepIdx.store(Next(works->filterStepIdx.load(), 4)); break;
         case 4: StepFilterEdit(works, false); break;
         case 5: StepFilterEdit(works, true); break;
-        case 6:
-            // A row already stored (1) may be stored again; 2 and 3 are refused until a step puts
-            // the range in order. SetFilterRow must come first, since SetFilterFromfreq and
-            // SaveTabFiltri are not given the row and have to find it in the table.
-            if (works->filterEditResult.load() < 2) {
-                FilterRow row;
-                row.start = works->editStart.load();
-                row.stop = works->editStop.load();
-                row.enabled = works->editEnabled.load();
+        case 6: {
+            // The range is tested on the very values to be stored, so a reversed one is refused
+            // even if no step was made. A row already stored may be stored again. SetFilterRow
+            // must come first, since SetFilterFromfreq and SaveTabFiltri are not given the row
+            // and have to find it in the table.
+            FilterRow row;
+            row.start = works->editStart.load();
+            row.stop = works->editStop.load();
+            row.enabled = works->editEnabled.load();
+            if (row.stop >= row.start) {
                 SetFilterRow(works, works->filterRow.load(), row);
                 SetFilterFromfreq(works);
                 SaveTabFiltri(works);
@@ -612,6 +615,7 @@
                 works->filterEditResult.store(3);
             }
             break;
+        }
         default: break;
     }
     return 0;
